In the HTML report, the bar in each list row shows only the current period, even when the row has a figure for the period before. A reader cannot see at a glance which rows grew or shrank. Rows with an earlier figure should show it as a thin second bar below the first, with the figure itself as a tooltip. Both bars must share one scale, so current bars become shorter where an earlier figure is the largest. Lists that have such rows need a short legend. Lists without earlier figures should look as they do today.

The bar in the first cell is drawn from one number. `writeTable` finds the largest `values[0]` in the list, divides each row's first value by it, and hands the result to `writeKey` as `share`. `writeKey` then writes one `rect` in an `svg` of height 5. `ListRow` also carries `before`, which is the first column's figure in the period before, but neither the scale nor the bar uses it. The need therefore comes from data that already reaches this code and is not drawn.

The scale is the first thing to settle. If I kept `most` as the largest current value and drew the earlier figure against it, any row that had shrunk from the top would need a bar wider than 100%. Clamping that bar would make a large drop look like a small one. So the full width has to stand for the largest figure of either period, and `fullBar` takes the maximum over both `values[0]` and `before`.

Take two rows with current values 40 and 10 and earlier values 80 and 20. At present `most` is 40, so the bars are "100.00%" and "25.00%", and nothing in them says that both rows have halved. With the common scale the maximum is 80. The current bars become "50.00%" and "12.50%", and the thin bars below them are "100.00%" and "25.00%". The current bars do get shorter here, which is a visible difference that the task asks for.

For the same two rows without earlier figures, `row.before.value_or(0)` adds only zeros to the maximum. `fullBar` returns 40 and the widths stay "100.00%" and "25.00%". The `svg` keeps its height of 5 and holds a single `rect` with the same two attributes. No tooltip and no legend are written, so a report without a comparison keeps its present markup for these lists.

I considered a marker line drawn on top of the existing bar. It would need a contrasting colour wherever the earlier figure is smaller than the current one, because it would then lie inside the bar. The colours are probably set in a style sheet elsewhere, and this code should not guess them. A separate thin bar below the first is distinguished by its place and height, whatever the fill is. It starts at `y` 6 and is 2 high, so the `svg` grows to 8 for rows that have one. A `fill-opacity` of 0.5 makes it paler without naming a colour. One thing still has to be checked: if the style sheet fixes the height of `.bar`, that rule would cut the thin bar off.

The drawing no longer fits well inside `writeKey`, whose main job is the name and the detail. I move it into `writeBar`, and `writeKey` passes the common maximum on instead of a finished share. Both bars then get their width from `widthOf`, so the formatting with two decimals and the handling of a zero maximum exist once. If all figures are 0 or absent, `most` is 0 and `widthOf` gives "0.00%" without dividing, as the present condition does.

Absent values need some care, because a missing `Value` is not the same as zero. A row without a current value but with an earlier one gets an empty upper bar and a visible thin one, which is right for something that has disappeared. A row without `before`, for instance a page that is new, gets no thin bar at all. A row whose `before` is present and 0 gets a thin bar of "0.00%" and a tooltip that gives the zero, because in that case the earlier figure is known.

A bar alone does not give the earlier figure, so the `svg` gets a `title` that browsers show as a tooltip. It goes through `show` with the unit of the first column, which means that a rate or a duration is written in the form used for such figures. The `svg` remains `aria-hidden`, so screen readers skip the tooltip along with the bars. The first column's own cell probably already states the change in words for them, by way of `change`.

Tooltips do not exist on paper, and `writeList` evidently cares about print, since `kMostUnbroken` decides which lists stay together. A reader of a printed page would have to guess what the thin bars are. One sentence in the "soft" class therefore explains them, and it appears only if at least one row has an earlier figure. I place it after the line that counts the rows left out, so that this line still follows the table directly.

A test should pin down the example with 40, 10, 80 and 20: the four widths, the `svg` height of 8 and the legend. A second case without `before` should check the widths of 100% and 25%, the height of 5, and the absence of both `title` and legend. A mixed list is worth adding, where only one row has an earlier figure, because it shows that the scale is common to the list while the thin bar belongs to the single row. A list with only zeros should give "0.00%" throughout.

@@ -1,8 +1,8 @@
 /*
  * Writes one list of the report as HTML: a div, the heading, a note, a table, and then a line for
- * the rows left out. writeTable first finds the largest first-column value so that writeKey can
- * draw each row's bar as a share of it. The nesting of tags follows the scopes of the Element
- * objects.
+ * the rows left out and a legend of the thin bars. fullBar finds the largest first-column value,
+ * now or in the period before, so that writeBar can draw each row's bars as shares of it. The
+ * nesting of tags follows the scopes of the Element objects.
  */
 #include "report/HtmlList.h"
 
@@ -17,8 +17,50 @@
 // With six rows or fewer the div gets the class "list short"; with seven or more it gets "list".
 constexpr qsizetype kMostUnbroken = 6; ///< rows that stay together on paper
 
-/// The first cell: what the row is about, with a bar that is long by \a share.
-void writeKey(Html &html, const List &list, const ListRow &row, double share, const QString &site)
+constexpr int kBarHeight = 5;
+constexpr int kBeforeTop = 6; ///< where the thin bar for the period before begins
+constexpr int kBeforeHeight = 2;
+
+/// The value of a full bar: the largest of the first column, now or in the period before.
+double fullBar(const List &list)
+{
+    // Every row needs a value for each column; a missing first value counts as 0.
+    double most = 0;
+    for (const ListRow &row : list.rows)
+        most = std::max({ most, row.values[0].value_or(0), row.before.value_or(0) });
+    return most;
+}
+
+/// The width of a bar in percent with two decimals: 3 of 8 gives "37.50%".
+QString widthOf(Value value, double most)
+{
+    // When no row has a value above 0, most is 0 and every bar is empty instead of dividing by
+    // zero.
+    const double share = most > 0 ? value.value_or(0) / most : 0;
+    return QString::number(100 * share, 'f', 2) + u'%';
+}
+
+/// The bar of the first value and, when it is known, a thin one below it for the period before.
+void writeBar(Html &html, const List &list, const ListRow &row, double most)
+{
+    const int height = row.before ? kBeforeTop + kBeforeHeight : kBarHeight;
+    const Element svg(html, "svg",
+        { { "class", QStringLiteral("bar") }, { "aria-hidden", QStringLiteral("true") },
+            { "height", QString::number(height) } });
+    if (row.before)
+        html.leaf("title",
+            QStringLiteral("%1 in the period before").arg(show(row.before, list.columns[0].unit)));
+    html.leaf("rect", {},
+        { { "width", widthOf(row.values[0], most) }, { "height", QString::number(kBarHeight) } });
+    if (row.before)
+        html.leaf("rect", {},
+            { { "y", QString::number(kBeforeTop) }, { "width", widthOf(row.before, most) },
+                { "height", QString::number(kBeforeHeight) },
+                { "fill-opacity", QStringLiteral("0.5") } });
+}
+
+/// The first cell: what the row is about, with its bars, which are full at \a most.
+void writeKey(Html &html, const List &list, const ListRow &row, double most, const QString &site)
 {
     const Element cell(html, "th", { { "scope", QStringLiteral("row") } });
     if (row.name.isEmpty())
@@ -35,29 +77,19 @@
         html.text(QStringLiteral(" "));
         html.leaf("span", clean(row.detail), { { "class", QStringLiteral("kind") } });
     }
-    const Element svg(html, "svg",
-        { { "class", QStringLiteral("bar") }, { "aria-hidden", QStringLiteral("true") },
-            { "height", QStringLiteral("5") } });
-    // The share becomes a width in percent with two decimals: 0.375 gives "37.50%".
-    html.leaf("rect", {},
-        { { "width", QString::number(100 * share, 'f', 2) + u'%' },
-            { "height", QStringLiteral("5") } });
+    writeBar(html, list, row, most);
 }
 
 void writeTable(Html &html, const List &list, const QString &site)
 {
     const Element table(html, "table", { { "aria-labelledby", list.id } });
     html.tableHead(list.heads());
-    // Every row needs a value for each column; a missing first value counts as 0.
-    double most = 0;
-    for (const ListRow &row : list.rows)
-        most = std::max(most, row.values[0].value_or(0));
+    // With values 40 and 10, the bars are 100% and 25%; if the first was 80 before, 50% and 12.5%.
+    const double most = fullBar(list);
     const Element body(html, "tbody");
     for (const ListRow &row : list.rows) {
         const Element line(html, "tr");
-        // When no row has a first value above 0, most stays 0 and every bar is empty instead of
-        // dividing by zero. With values 40 and 10, the bars are 100% and 25%.
-        writeKey(html, list, row, most > 0 ? row.values[0].value_or(0) / most : 0, site);
+        writeKey(html, list, row, most, site);
         for (qsizetype i = 0; i < list.columns.size(); ++i) {
             const Unit unit = list.columns[i].unit;
             const Element cell(html, "td");
@@ -84,6 +116,10 @@
             QStringLiteral("and %1 more").arg(grouped(double(list.total - list.rows.size())))
                 + hintOn(list),
             "more");
+    // Tooltips are lost on paper, so a sentence says what the thin bars are.
+    if (std::any_of(list.rows.begin(), list.rows.end(),
+            [](const ListRow &row) { return row.before.has_value(); }))
+        html.paragraph(QStringLiteral("The thin bars show the period before."), "soft");
 }
 
 } // namespace vesk::report
